If the peer drops the connection, ends the session or goes silent while the handshake is still under way, our side stays in the handshake state with no report, so a player can wait for a game that will never start. A handshake that breaks off in any of these ways should end the session as a fault, with one line saying what happened and how far it had got. A hosting session that has already had its peer should also turn later joiners away as busy, rather than begin the handshake again. Leaving during play should work as it does today.

The session treats a peer's departure gently, and that is right once ticks are running: peerEnded_ is set and the ticks already received can still be played. The same gentleness applies during the handshake, where it makes no sense. When the Disconnected event arrives in State::Handshake, the only branch that ends the session is the one for a joiner that has heard nothing at all. In the other handshake cases the code falls through to the branch that sets peerEnded_ and leaves state_ alone.

The End message has the same gap. OnMessage records peerEnded_ and peerEndTick_, and then calls EndWithFault only when the reason is Disagree and the state is Running. An End that arrives during the handshake, for instance because the other player quits early, therefore leaves us in State::Handshake with an empty report_.

The third case is a peer that stays connected but says nothing. CheckSilence returns false at once unless state_ is State::Running, so it cannot catch a peer that falls silent during the handshake. Service does not look at the elapsed time for that state either. The transport may notice a dead connection by itself, but a peer whose program hangs after connecting can probably hold us there for much longer.

Callers pump Service while they wait: the headless program passes a wait step and the current time, and the window passes 0 and the current time. That makes Service the natural place to decide that the handshake has failed, because a waiting caller already calls it and already supplies nowMs. Extending CheckSilence instead would depend on every waiting loop calling it, and its tick argument and its text about the world going on with released controls belong to a running game.

The silence rule can reuse kSilentMs, which is 3000, and the same comparison as CheckSilence, so that one limit holds for the whole session. The check has to come after the event loop in Service. If our own program stalls for five seconds, whatever arrived in the meantime is drained first and sets lastHeardMs_ to the current nowMs, so our stall is not blamed on the peer.

The check also needs heard_. A joiner is in State::Handshake before it is connected, and at that point lastHeardMs_ is still 0, so the difference from nowMs is meaningless and could well exceed the limit on the first call. With heard_ required, an attempt to connect still waits for the transport's verdict and keeps its existing "cannot reach" report.

Take a host that gets Connected with nowMs at 10000 and then hears nothing. Today a call to Service at 13000 finds no event, skips the running ping because the state is not Running, flushes and returns, and so does every later call. With the new check, a call at 12999 still changes nothing, because 2999 is below kSilentMs. The call at 13000 ends the session, and if PeerAddress is empty the report reads "the peer went silent for 3 s during the handshake, before its first pong; both players need to start again".

Now take a joiner that has been connected and receives Disconnected before any Welcome. Today peerEnded_ becomes true, GetState still answers Handshake and Report is empty. Afterwards peerEnded_ is still set, so a caller that looks at PeerEnded sees what it sees now, but the state is Ended, Faulted is true and the report says that the peer was lost before its welcome.

The three ways of breaking off share one sentence, so I build it in a small helper in the anonymous namespace instead of writing three similar strings. The progress part comes from pongs_, which only the host counts, so a joiner can say no more than that no Welcome has come. I do not claim to tell "no Hello yet" from "Hello accepted, no pong yet", because a pong count of 0 covers both.

EndWithFault already does the rest: it keeps the report, tells the peer if the connection still stands, disconnects and sets State::Ended. I pass EndReason::Quit and tick 0, as the "cannot reach" branch does. No new message kind or reason is needed, so the protocol stays as it is. One cost is that giving up on a silent peer may block for the time that EndWithFault allows Disconnect, which the other faults already accept.

An alternative for the host is to go back to State::Waiting when a joiner drops out. I decide against it, because pongs_ and bestRoundTrip_ would have to be reset, and it is not certain that the transport can take another peer at that point. Refuse already ends the host's session when a handshake fails on the version, so ending it here follows the same rule.

Ending the session this way makes another weakness matter more. The Connected case sets state_ to State::Handshake for a host whatever the state was before. If the transport does accept a second peer after the first is gone, a session that has ended would come back to life with its old report, and a Running session still playing out received ticks would be thrown back into a handshake. A host therefore takes a peer only in State::Waiting, and answers anyone later with RefuseReason::Busy, which OnRefuse already words as "already has a player". The joiner's path stays untouched, since it is in Handshake before it connects.

Some order questions are worth checking. When End is followed by Disconnected, the End already moves us to State::Ended, so the second event matches no branch and the first report stands. Inside the End case, the Disagree test comes after the handshake test and requires Running, so a single message cannot produce two reports. When a peer leaves a Running session, the last branch of the Disconnected case still sets only peerEnded_.

Tests should pin down each way of breaking off, on both the host's and the joiner's side: the state is Ended, Faulted is true, and the report names what happened. For silence, the useful pair is one call just below kSilentMs and one exactly at it, with made-up nowMs values. A joiner that has not yet connected should survive a large nowMs, and a peer that leaves during Running should still give PeerEnded without a fault. If the transport permits a second connection, a test should also show that the late joiner is refused as busy and that the host's state does not move.

@@ -3,8 +3,9 @@
  * events and hands each message to OnMessage, which acts only on kinds that fit the current state
  * and role. The joiner sends Hello, the host answers with pings and then Welcome, and both build
  * the lockstep on entering Running. From then on the caller alternates Service with SetLocal and
- * RanTick. Faults set a report and the Ended state, while a peer that merely leaves only sets
- * peerEnded_, so ticks already received can still run.
+ * RanTick. Faults set a report and the Ended state. A peer that leaves or falls silent during the
+ * handshake is such a fault, as there is nothing to play on with; one that merely leaves while
+ * Running only sets peerEnded_, so ticks already received can still run.
  */
 #include "net/net_session.h"
 
@@ -26,6 +27,30 @@
 /// Pings while running are numbered from here on, apart from the handshake's.
 constexpr std::uint32_t kRunningPingBase = 1000;
 
+/// How a handshake breaks off, other than by a refusal.
+enum class HandshakeBreak { Lost, Ended, Silent };
+
+// Only the host counts pongs. A joiner knows no more than that the Welcome has not come.
+std::string HandshakeProgress(bool hosting, int pongs) {
+    if (!hosting) return "before its welcome";
+    if (pongs == 0) return "before its first pong";
+    return "after " + std::to_string(pongs) + " of " + std::to_string(kPings) + " pongs";
+}
+
+// The one line for a handshake that broke off: who, what happened and how far it had come.
+std::string HandshakeReport(const std::string& who, HandshakeBreak how, bool hosting, int pongs) {
+    std::string what;
+    switch (how) {
+    case HandshakeBreak::Lost: what = " was lost"; break;
+    case HandshakeBreak::Ended: what = " ended the session"; break;
+    case HandshakeBreak::Silent:
+        what = " went silent for " + std::to_string(CNetSession::kSilentMs / 1000) + " s";
+        break;
+    }
+    return who + what + " during the handshake, " + HandshakeProgress(hosting, pongs) +
+           "; both players need to start again";
+}
+
 // Cut to 32 bits, this wraps after about 49 days; unsigned differences between two readings stay
 // right across the wrap.
 std::uint32_t SteadyMs() {
@@ -69,6 +94,17 @@
     while (e.type != CEnetTransport::CEvent::None) {
         switch (e.type) {
         case CEnetTransport::CEvent::Connected:
+            // A host takes one peer, once. Whoever connects after that is turned away, as starting
+            // the handshake over would revive an ended session or break off a running one.
+            if (settings_.hosting && state_ != State::Waiting) {
+                CMessage busy;
+                busy.kind = MessageKind::Refuse;
+                busy.refuse = RefuseReason::Busy;
+                busy.version = settings_.version;
+                transport_.SendReliable(busy);
+                transport_.Disconnect(200);
+                break;
+            }
             lastHeardMs_ = nowMs;
             heard_ = true;
             if (settings_.hosting) {
@@ -89,11 +125,16 @@
             OnMessage(e.message, nowMs);
             break;
         case CEnetTransport::CEvent::Disconnected:
-            // A joiner that has heard nothing at all never reached the host, so this is a fault
-            // and not a departure.
+            // A joiner that has heard nothing at all never reached the host, so its report names
+            // the address it tried.
             if (state_ == State::Handshake && !settings_.hosting && !heard_) {
                 EndWithFault("cannot reach " + settings_.peerHost + ":" + std::to_string(settings_.port) +
                                  ": nobody answered (is the host waiting?)",
+                             EndReason::Quit, 0);
+            } else if (state_ == State::Handshake) {
+                // There is no lockstep yet and so no tick left to run: the session cannot begin.
+                peerEnded_ = true;
+                EndWithFault(HandshakeReport(Who(), HandshakeBreak::Lost, settings_.hosting, pongs_),
                              EndReason::Quit, 0);
             } else if (state_ != State::Ended && !peerEnded_) {
                 peerEnded_ = true;  // gone without a word: what we have still runs
@@ -102,6 +143,12 @@
         case CEnetTransport::CEvent::None: break;
         }
         e = transport_.Poll(0);
+    }
+    // Tested only once the queue is empty, so a stall on this side is not taken for the peer's
+    // silence. A joiner still connecting has heard nothing yet and waits for the transport's word.
+    if (state_ == State::Handshake && heard_ && nowMs - lastHeardMs_ >= kSilentMs) {
+        EndWithFault(HandshakeReport(Who(), HandshakeBreak::Silent, settings_.hosting, pongs_),
+                     EndReason::Quit, 0);
     }
     // While running each side keeps measuring, so the corner shows the round trip of now.
     if (state_ == State::Running && nowMs - lastPingMs_ >= kPingEveryMs) {
@@ -145,10 +192,15 @@
         if (state_ == State::Running && !lockstep_->Receive(m)) ++rejected_;
         break;
     case MessageKind::End:
-        // Set for every reason, as it stops the silence check and the wait in Finish. Only a
-        // disagreement ends our side here as well.
+        // Set for every reason, as it stops the silence check and the wait in Finish. Our side
+        // ends here as well during the handshake, whatever the reason, and while running only on
+        // a disagreement.
         peerEnded_ = true;
         peerEndTick_ = m.firstTick;
+        if (state_ == State::Handshake) {
+            EndWithFault(HandshakeReport(Who(), HandshakeBreak::Ended, settings_.hosting, pongs_),
+                         EndReason::Quit, 0);
+        }
         if (m.end == EndReason::Disagree && state_ == State::Running) {
             EndWithFault(Who() + " found that the two worlds differ after tick " + std::to_string(m.firstTick) +
                              "; both recordings are kept for a bug report",
@@ -281,7 +333,7 @@
 
 // nowMs must come from the same clock as the times given to Service and not lie before the last of
 // them, as the difference is unsigned. A peer that has ended is expected to be quiet and is not
-// timed.
+// timed. Silence during the handshake is found by Service, which a waiting caller runs anyway.
 bool CNetSession::CheckSilence(std::uint32_t nowMs, long tick) {
     if (state_ != State::Running || peerEnded_ || nowMs - lastHeardMs_ < kSilentMs) return false;
     faulted_ = true;
